A watched folder can pass for watched when its changes are no longer being counted. If the folder is renamed and another takes its path, the watch stays with the renamed one, and changes in the new folder go unseen. The same happens when the notes about a folder's end are lost in a queue overflow, or when the reading thread gives up after an error. Callers then trust counts that stand still and keep using outdated files. In these cases the folder should be watched again under its path or be treated as unwatched.

The promise of this class is that a folder with a watch number of 0 or more has its changes counted. Apart from the fork flag, `counting()` answers from that number alone, and the file checks skip looking at their files when the counts have not moved. So a `watch_` that stays set after its watch has become useless is the worst state here: the counts stand still and this looks like quiet. I find three ways into that state, and all of them come from `watch_` not being reset.

The first is a rename of the folder. `kGone` includes `IN_MOVE_SELF`, and its comment says the watch ends with `IN_IGNORED`. That holds for a removal or an unmount, but not for a rename. An inotify watch belongs to the inode, so after a rename it simply goes on reporting about the folder under its new name. `readNotes()` sets `watch_` to -1 only on `IN_IGNORED`, which does not come.

Take a folder `/db/a/` with watch 1 and counts of 5 for content and 3 for names. Someone renames it to `/db/old` and creates a fresh `/db/a`. Under the present lines the `IN_MOVE_SELF` note raises the counts to 6 and 4, and `watch_` stays 1. A file written in the new `/db/a` produces no note for watch 1, so the counts stay at 6 and 4. Meanwhile a write in `/db/old` does raise them, although it has nothing to do with the path.

`setWatches()` comes close to repairing this but throws the answer away. It calls `inotify_add_watch` for the path again, and for the fresh `/db/a` the kernel makes a new watch, say number 2. The return value is ignored, so `watched_` has no entry for 2. Each note for watch 2 then finds an empty `equal_range` and is dropped.

The second way is the queue overflow. On `IN_Q_OVERFLOW` every folder counts one change, which covers the lost writes. However, the lost notes may include the `IN_IGNORED` or `IN_MOVE_SELF` of some folder. That folder keeps its old number, and after the single count nothing reports on it again.

The third way is the end of the reading thread. `readNotes()` returns on a `poll` error other than `EINTR`, on an unexpected error while reading the wake-up descriptor, and when reading the notes fails for good. In each case it leaves `notes_`, `watched_` and the watch numbers as they are. Every folder that had a watch then claims to be watched while no thread is reading.

For the rename I treat `IN_MOVE_SELF` like `IN_IGNORED`, as an end of the watch for that path. The entries get -1, the number leaves `watched_`, and the kernel's watch is removed with `inotify_rm_watch`, because otherwise it would keep filling the queue with notes about the other name. That removal produces an `IN_IGNORED` of its own, which finds no folder and does no harm. In the example the counts still go to 6 and 4, but `watch_` becomes -1, so the next question tries to watch whatever `/db/a/` names by then.

I considered setting the new watch right there in the reading thread. At that moment the path often names nothing yet, because a replacement is usually a rename followed by a creation. The class already retries at the next question and counts every question until a watch exists, so leaving -1 behind is both simpler and correct when the new folder arrives late.

In `setWatches()` I compare the number returned with the number known. If they are equal, the path still names the watched folder and only the events were replaced, so there is nothing more to do. Any other result, including -1, means that the old watch can no longer be trusted for this path. The path is then taken out of the old watch, `watch_` is reset, and `startWatch()` gets its chance at once. If that fails, the folder is simply unwatched.

Links need some care, since several paths can share one watch. If only one of them now leads elsewhere, the others still need the old watch. So `removePath()` takes out a single path and reports whether any path is left, and `inotify_rm_watch` runs only when none is. When the kernel has already dropped that number, the call fails, and ignoring the failure is fine.

With that comparison in place the overflow needs only one more call: `setWatches()` runs before the folders are counted. A folder that was removed and created again gets a new number and is recorded under it, and one that is missing becomes unwatched. The order matters, because a change made before the watches are checked is covered by the count that follows, while a later one has its own note.

When the reading thread ends, it now closes both descriptors, clears `watched_` and sets each `watch_` to -1, under the mutex. The `poll` error has to be judged before the lock is taken, because locking may change `errno`, so I keep the result in a `bool`. I do not start a new reader, since an error that persists could make every question create a thread. Counting every question is slower but right, and it is what the class already promises without inotify. The fork handler and `start()` close the same pair of descriptors, so all three now use `closeDescriptors()`.

Nothing changes for callers in the normal case: a folder that stays in place gets the same number back from `inotify_add_watch`, and its notes raise the same counts as before. What a caller can notice is that `counting()` turns false after a rename, until a question finds a folder to watch. A folder that was renamed away without a replacement now counts a change at every question, just like one that was missing from the start.

A test should rename a watched folder, create a new one under the old path, ask once, write a file in the new folder and wait for the content count to rise. It should also write in the renamed folder and check that the counts stay put. A second test can swap the folder and call `beginWriting()` straight away, so that the comparison in `setWatches()` may come before the rename note is read. The overflow and the failing reader are harder to provoke, and probably need a lowered queue limit and a descriptor closed from outside.

@@ -24,8 +24,11 @@
 
 constexpr uint32_t kContent = IN_MODIFY | IN_CLOSE_WRITE;
 constexpr uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// The folder itself went: its watch ends with IN_IGNORED.
+// The folder itself went. Removed or unmounted, its watch ends with IN_IGNORED; renamed, it keeps
+// its watch under the new name.
 constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// From these notes on, the watch says nothing more about the folder's path.
+constexpr uint32_t kEnds = IN_MOVE_SELF | IN_IGNORED;
 // How long this process makes no change before its watches note writes again.
 constexpr auto kQuiet = std::chrono::milliseconds(200);
 
@@ -33,6 +36,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Closes the descriptors that are open and marks both as closed.
+void closeDescriptors(int& notes, int& wake) {
+  if (notes >= 0) ::close(notes);
+  if (wake >= 0) ::close(wake);
+  notes = -1;
+  wake = -1;
+}
+
+// Takes one path out of those that share a watch. Returns whether none is left, so that the watch
+// itself can go.
+bool removePath(std::unordered_multimap<int, std::string>& watched, int watch,
+                const std::string& path) {
+  const auto [first, last] = watched.equal_range(watch);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == path) {
+      watched.erase(it);
+      break;
+    }
+  }
+  return watched.count(watch) == 0;
 }
 
 }  // namespace
@@ -58,10 +83,7 @@
   pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
                  [] {
                    FolderWatch& watch = instance();
-                   if (watch.notes_ >= 0) ::close(watch.notes_);
-                   if (watch.wake_ >= 0) ::close(watch.wake_);
-                   watch.notes_ = -1;
-                   watch.wake_ = -1;
+                   closeDescriptors(watch.notes_, watch.wake_);
                    watch.forked_ = true;
                    watch.changing_ = 0;  // changes under way belong to the parent's threads
                    watch.mutex_.unlock();
@@ -80,20 +102,14 @@
   }
   notes_ = inotify_init1(IN_CLOEXEC);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  auto stop = [this] {
-    if (notes_ >= 0) ::close(notes_);
-    if (wake_ >= 0) ::close(wake_);
-    notes_ = -1;
-    wake_ = -1;
-  };
   if (notes_ < 0 || wake_ < 0) {
-    stop();
+    closeDescriptors(notes_, wake_);
     return;
   }
   try {
     std::thread([this, notes = notes_, wake = wake_] { readNotes(notes, wake); }).detach();
   } catch (const std::system_error&) {
-    stop();
+    closeDescriptors(notes_, wake_);
     return;
   }
   for (auto& [path, entry] : folders_) startWatch(path, entry);
@@ -126,31 +142,51 @@
 
 void FolderWatch::readNotes(int notes, int wake) {
   alignas(inotify_event) char buffer[4096];
+  // Called under mutex_ before this thread gives up. Nobody reads the notes from then on, so no
+  // folder may pass for watched: every question counts as a change, as it does without inotify.
+  const auto stopReading = [this] {
+    closeDescriptors(notes_, wake_);
+    watched_.clear();
+    for (auto& [path, entry] : folders_) entry.watch_ = -1;
+  };
   for (;;) {
     pollfd ready[2] = {{notes, POLLIN, 0}, {wake, POLLIN, 0}};
     // While writes are left out, the wait ends after 200 ms at the latest, to ask whether it is
     // quiet yet.
     const int timeout = writesWatched_ ? -1 : static_cast<int>(kQuiet.count());
     const int polled = ::poll(ready, 2, timeout);
-    if (polled < 0 && errno != EINTR) return;
+    // Asked before the lock is taken, which may change errno.
+    const bool failed = polled < 0 && errno != EINTR;
     std::lock_guard<std::mutex> lock(mutex_);
     if (notes != notes_) return;  // a new instance took over
+    if (failed) {
+      stopReading();
+      return;
+    }
     if (polled > 0 && ready[1].revents != 0) {
       uint64_t woken;
-      if (::read(wake, &woken, sizeof woken) < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (::read(wake, &woken, sizeof woken) < 0 && errno != EAGAIN && errno != EINTR) {
+        stopReading();
+        return;
+      }
     }
     if (!writesWatched_ && watchWritesAgain()) continue;
     if (polled <= 0 || ready[0].revents == 0) continue;
     const ssize_t got = ::read(notes, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return;  // the instance was closed
+    if (got <= 0) {  // the instance can no longer be read
+      stopReading();
+      return;
+    }
     for (ssize_t at = 0; at < got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       at += static_cast<ssize_t>(sizeof event + event.len);
       // The kernel's queue ran over and notes were lost, for which folders is unknown, so every
-      // folder counts a change.
+      // folder counts a change. A lost note may also have told that a folder went, so the watches
+      // are checked against their paths first; a change made before that is covered by the count.
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        setWatches();
         for (auto& [path, entry] : folders_) entry.count();
         continue;
       }
@@ -163,11 +199,16 @@
         if ((event.mask & (kNames | kGone)) != 0) {
           entry.names_.fetch_add(1, std::memory_order_acq_rel);
         }
-        // The kernel has dropped this watch; with -1 here the next question tries to set a new
-        // one.
-        if ((event.mask & IN_IGNORED) != 0) entry.watch_ = -1;
+        // With -1 here the next question tries to set a new watch, on whatever the path names
+        // by then.
+        if ((event.mask & kEnds) != 0) entry.watch_ = -1;
       }
-      if ((event.mask & IN_IGNORED) != 0) watched_.erase(event.wd);
+      if ((event.mask & kEnds) == 0) continue;
+      watched_.erase(event.wd);
+      // An ignored watch is already dropped by the kernel. That of a renamed folder would go on
+      // noting changes under the new name, so it is removed here; the IN_IGNORED which that
+      // brings finds no folder any more.
+      if ((event.mask & IN_IGNORED) == 0) inotify_rm_watch(notes, event.wd);
     }
   }
 }
@@ -215,8 +256,17 @@
 void FolderWatch::setWatches() {
   if (notes_ < 0) return;
   for (auto& [path, entry] : folders_) {
-    // Adding a path that is already watched replaces the events of its watch.
-    if (entry.watch_ >= 0) inotify_add_watch(notes_, path.c_str(), events());
+    const int known = entry.watch_;
+    if (known < 0) continue;
+    // Adding a path that is already watched replaces the events of its watch and returns the
+    // same number.
+    if (inotify_add_watch(notes_, path.c_str(), events()) == known) continue;
+    // The path names another folder now, or none, and the known watch is on one that was renamed
+    // or removed. It goes, unless another path still shares it, and the path is watched anew. If
+    // that fails, the folder is unwatched and every question counts.
+    if (removePath(watched_, known, path)) inotify_rm_watch(notes_, known);
+    entry.watch_ = -1;
+    startWatch(path, entry);
   }
 }
 
